Some failures in the Word stories tests are hard to read, and one can stay hidden. A wrong paragraph index or offset given to the fixture's `body` or `select` goes unchecked, and two tests use a result without checking it first. The trace for the empty-paragraph comment case is blank. The viewing-mode check looks at the comments only after three calls, so a deletion followed by an insertion could pass unnoticed. Such mistakes should stop the test or fail it with a message that says what went wrong, with existing checks kept.

The two helpers in `WordStoriesTest` trust their arguments completely. `body` indexes the vector from `toVector()` with `operator[]`, and its comment admits that the index is not checked. `select` writes four numbers straight into the active caret and leaves it to callers to pass offsets that exist. When either assumption breaks, the test does not fail at the cause. It reads past the end of a vector, or hands the controller an impossible selection.

With a body of "alpha" and "beta", `body(2)` is undefined behaviour at present: it may crash the test binary or return garbage that fails somewhere else. With the bounds check it throws `std::out_of_range` with the text "body paragraph 2 asked for, but the body has 2 paragraphs". A negative index is just as wrong, because the cast to `size_t` turns it into a huge one, so the check covers both sides.

`select` has the same problem one level down. On the same body, `select(0, 0, 1, 5)` now stores offset 5 in a paragraph of four characters, and whatever the controller makes of that becomes the reported failure. I want it refused with "offset 5 is outside body paragraph 1, whose text ends at 4". Offset 4 must stay legal, since a caret may stand after the last character, so the comparison is `offset > length` and not `>=`.

There is a quieter trap in `select` as well: it uses `controller->caret()`, which belongs to the body only while no header, footer or comment is being edited. Checking offsets against body text would be meaningless in another story. I therefore compare the address of the active caret with that of `bodyCaret()` first and refuse with a `std::logic_error` when they differ. Measuring against the active story instead is possible, but the comment already describes the helper in terms of the body, and this keeps it simple.

I throw instead of using googletest's assertions inside the helpers. `body` returns a value and is called in the middle of larger expressions, so a fatal `ASSERT_` does not compile there, and a non-fatal failure would still need some made-up paragraph to return. In `select`, an `ASSERT_` would leave only the helper, and the test would carry on with the old caret. An exception ends the test body, and googletest reports its text by default. That report does not point at the calling line, so the message has to carry the numbers itself.

The order inside `select` matters too. Both ends are checked before the first assignment, so a refused selection leaves the caret as it was and does not move only the anchor. `requireOffset` goes through `body`, which means a wrong paragraph index gets the paragraph message and only a wrong offset gets the offset message.

The most important weakness is in the viewing-mode part of the comment operations test. It calls `setCommentResolved`, `deleteComment` and `insertComment` in a row, and only then checks for one comment that is not resolved. If the last two both ignored the mode, the list would go from one comment to none and back to one. A new comment presumably starts unresolved, so both checks would pass, and the resolved flag wrongly set by the first call would vanish with the deleted comment.

Checking after each call closes that gap. The flag is read right after `setCommentResolved`, the size right after `deleteComment`, and the size again after `insertComment`, each with a message that names the call at fault. The size check after the deletion is fatal, because continuing with an empty list would let the insertion fill the hole again. The final check of the flag stays where it is. I do not compare only object identity at the end, since that would reveal the replacement but not which call caused it.

The loop over the two comment cases has a smaller fault. It passes the paragraph's text to `SCOPED_TRACE`, so the first case is labelled "hello" and the second has an empty label. A failure in the empty paragraph, the more delicate of the two, therefore has a trace with nothing in it. Giving each case a name makes the labels "paragraph with text" and "empty paragraph". The texts and the expectations remain as they are.

Two places use a result before establishing that it is there. After undoing the resolve, the deletion test reads `comments[0]`, although an undo that went wrong could have emptied the list. In the joining test, `wmlAs<WmlRun>` gives null for an inline of another kind, and `appended->hyperlink` would then dereference it. A fatal check before each turns a possible crash into a plain failure. Undoing the resolve only changes a flag, so three comments is the right count to expect.

Because the helpers now have behaviour of their own, a short test should pin it down. It asks for paragraphs -1 and 2 of a two-paragraph body, tries offset 5 in "beta", confirms that the caret is still collapsed after the refusal, and accepts offset 4. It then opens the header and expects `select` to refuse. `std::out_of_range` derives from `std::logic_error`, so that last call uses offsets that are valid in "alpha", which leaves the story check as the only possible reason for the exception.

Nothing here expects anything new from the controller beyond what its declarations already promise: `caret()` is the active caret, and operations check the interaction mode. The only selection a test makes through `select` today, as far as I know, stays within its paragraphs, which is easy to confirm when the tests are built. The new includes are `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -6,6 +6,9 @@
 #include "office_engine/word/word_comment.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -59,22 +62,53 @@
     // with make() sets the mode again itself.
     void SetUp() override { setMode(OfficeInteractionMode::editing); }
     // Looks the paragraph up afresh on each call, so it gives the one that stands there now, even
-    // after an edit has replaced it. The index counts through the whole document and is not
-    // checked.
+    // after an edit has replaced it. The index counts through the whole document. One that the body
+    // does not have throws, which ends the test with the index and the count in its message.
     std::shared_ptr<WmlParagraph> body(int index) {
-        return controller->document()->paragraphs().toVector()[size_t(index)];
+        const auto all = controller->document()->paragraphs().toVector();
+        if (index < 0 || index >= int(all.size()))
+            throw std::out_of_range("body paragraph " + std::to_string(index) + " asked for, but the body has " +
+                                    std::to_string(all.size()) + " paragraphs");
+        return all[size_t(index)];
     }
-    // Writes the anchor and the moving end directly, with no clamping, so callers must pass
-    // offsets that exist. It uses the active caret, which is the body's only while no header,
-    // footer or comment is being edited.
+    // Throws unless the offset exists in that body paragraph; the end of its text counts as one.
+    void requireOffset(int paragraph, int offset) {
+        const int length = int(body(paragraph)->text().size());
+        if (offset < 0 || offset > length)
+            throw std::out_of_range("offset " + std::to_string(offset) + " is outside body paragraph " +
+                                    std::to_string(paragraph) + ", whose text ends at " + std::to_string(length));
+    }
+    // Writes the anchor and the moving end directly, with no clamping. Ends that the body does not
+    // have throw before the caret is touched. The active caret is the body's only while no header,
+    // footer or comment is being edited, so a call during such an edit throws as well.
     void select(int fromParagraph, int fromOffset, int toParagraph, int toOffset) {
         CaretEngine& c = controller->caret();
+        if (&c != &controller->bodyCaret())
+            throw std::logic_error("select() needs the body, but a header, footer or comment is being edited");
+        requireOffset(fromParagraph, fromOffset);
+        requireOffset(toParagraph, toOffset);
         c.anchorParagraph = fromParagraph;
         c.anchorOffset = fromOffset;
         c.paragraph = toParagraph;
         c.offset = toOffset;
     }
 };
+
+// ---- The helpers above ------------------------------------------------------------------------------
+
+TEST_F(WordStoriesTest, TheHelpersRefuseParagraphsAndOffsetsTheBodyDoesNotHave) {
+    install(documentOf({paragraphOf(u"alpha"), paragraphOf(u"beta")}));
+    EXPECT_THROW(body(-1), std::out_of_range);
+    EXPECT_THROW(body(2), std::out_of_range);
+    EXPECT_THROW(select(0, 0, 1, 5), std::out_of_range);
+    // The refused selection has moved neither end of the caret.
+    EXPECT_TRUE(controller->bodyCaret().collapsed());
+    // Offset 4 is the end of "beta", where a caret may stand.
+    EXPECT_NO_THROW(select(0, 0, 1, 4));
+    // These offsets exist in "alpha", so only the open header can be the reason for the refusal.
+    controller->beginHeaderFooterEdit(0, false);
+    EXPECT_THROW(select(0, 0, 0, 1), std::logic_error);
+}
 
 // ---- Header and footer ----------------------------------------------------------------------------
 
@@ -213,13 +247,14 @@
 
 TEST_F(WordStoriesTest, ARootAtACollapsedCaretAnchorsItsParagraphAndIsDatedByTheClock) {
     struct Case {
+        const char* name; // shown with a failure; the text itself would be blank for the empty case
         std::u16string text;
         bool expectWhole;
     };
     // "hello" gives the comment a whole paragraph of text to cover. The empty paragraph has no
     // text to widen to, so its mark must sit on an empty run.
-    for (const Case& test : {Case{u"hello", true}, Case{u"", false}}) {
-        SCOPED_TRACE(QString::fromStdU16String(test.text).toStdString());
+    for (const Case& test : {Case{"paragraph with text", u"hello", true}, Case{"empty paragraph", u"", false}}) {
+        SCOPED_TRACE(test.name);
         // Each case needs a new controller: the id 0 and the single comment expected below hold
         // only for a first insertion.
         controller = make();
@@ -348,6 +383,8 @@
     // One undo was enough to bring back the root, its reply and the marks, so the next one reaches
     // the resolve.
     controller->undo(); // the resolve
+    // The resolve only set a flag, so undoing it must leave all three comments in the list.
+    ASSERT_EQ(comments.size(), 3u) << "undoing the resolve changed the number of comments";
     EXPECT_FALSE(comments[0]->resolved);
 }
 
@@ -363,12 +400,16 @@
     ASSERT_EQ(controller->document()->comments.size(), 1u);
     setMode(OfficeInteractionMode::viewing);
     // In viewing mode all three calls must be without effect: the one comment stays, unresolved,
-    // and no second one joins it.
+    // and no second one joins it. Each call is checked on its own, because a deletion followed by
+    // an insertion would again leave one unresolved comment.
+    const auto& comments = controller->document()->comments;
     controller->setCommentResolved(0, true);
+    EXPECT_FALSE(comments[0]->resolved) << "setCommentResolved took effect in viewing mode";
     controller->deleteComment(0);
-    controller->insertComment();
-    ASSERT_EQ(controller->document()->comments.size(), 1u);
-    EXPECT_FALSE(controller->document()->comments[0]->resolved);
+    ASSERT_EQ(comments.size(), 1u) << "deleteComment took effect in viewing mode";
+    controller->insertComment();
+    ASSERT_EQ(comments.size(), 1u) << "insertComment took effect in viewing mode";
+    EXPECT_FALSE(comments[0]->resolved);
     // Selection and editing do not check the mode; a click outside marked text ends editing.
     controller->beginCommentEdit(0);
     EXPECT_TRUE(controller->comments().editing());
@@ -409,6 +450,8 @@
     // The two runs are "ab" and "cd". A third would mean that the empty run had been carried over.
     ASSERT_EQ(joined.inlines.size(), 2u);
     auto appended = wmlAs<WmlRun>(joined.inlines[1]);
+    // wmlAs gives null for an inline of another kind, which the checks below could not survive.
+    ASSERT_TRUE(appended) << "the second inline of the joined paragraph is not a run";
     EXPECT_EQ(appended->hyperlink, link);
     EXPECT_EQ(appended->commentIds, std::vector<int>{9});
     EXPECT_EQ(c.paragraph, 0);
